When automatic type detection is given a folder that cannot be listed, the failure disappears. If no other input holds a record, the result has no chosen type, no problem text and no open error, so the caller cannot say why nothing was detected. If a later file also fails to open, that file's error is kept as though it came first. An unlistable folder should count as an input that could not be opened, and the first such failure in the order of the given paths should be the one kept. The plain list of input files must still leave such folders out.

The result of chooseDetectedType has a member, unopened, meant for the first input that could not be opened, so that a front end has an error to report when no other input holds a record. For a file this works: detectFile throws FileOpenError, the handler stores error.what() if nothing is stored yet, and the loop goes on. For a folder it does not work, because the folder's failure never reaches that loop.

The cause is in inputFiles. It calls listFolderFiles for each folder and catches FileOpenError with an empty handler. That is right for a function that returns a plain list of files, since its contract is to leave an unlistable folder out for the open that follows to report. But chooseDetectedType iterates over that same list, so by the time it runs, nothing shows that the folder was ever given.

Take the single path "locked", a folder whose permissions forbid listing it. Today isFolder returns true, listFolderFiles throws, and inputFiles returns an empty vector. The loop body never runs, so chosen, problem and unopened all stay unset. That is the same result as for an empty folder, and a caller cannot tell the two apart. With the new code the expansion holds one element for "locked" that carries the error text, and the loop stores that text in unopened. The text has the form "Cannot open file PATH", where PATH is whatever listFolderFiles puts in the exception, probably "locked/" with the separator.

The second example is about order: the paths "locked" and then "missing.bin", where the second does not exist. Today the folder vanishes, "missing.bin" stays in the list because stat cannot read it, and unopened becomes "Cannot open file missing.bin". That is the second failure, not the first. With the new code the folder's error is met first and kept, and the later one is ignored. With the paths the other way round, "missing.bin" still wins, as it does now.

That order is why I do not simply collect folder errors separately while expanding. A helper that returned the files plus one optional folder error would fix the first example, but chooseDetectedType would then have to guess whether that error came before or after a file that fails inside its own loop. Keeping the failed folder as an element in its place in the sequence makes the question go away: one pass over the inputs meets the failures in argument order. So I use a small Input struct, with a path and an optional error, and expandPaths produces the sequence.

Another way would be to let inputFiles throw. That would break its promise to its other users: the archive reading and the mixed decode both call inputFiles(options.paths) and expect a list with unlistable folders left out. It would also stop detection at the first bad folder, whereas a missing file is merely passed over. Returning the folder's own path in the list is no better, because those callers would then treat a folder as a file. So inputFiles keeps its signature and its result and becomes a filter over expandPaths that drops the elements with an error.

The files found for readable folders do not change. The expansion uses the same isFolder test, the same withTrailingSeparator call and the same folder + name concatenation, in the same order. listFolderFiles returns its whole vector before the inner loop starts, so when it throws, no names from that folder have been added. A failed folder therefore contributes exactly one element, the error, and never a partial list next to it.

The rule of keeping only the first error now applies in two places, the folder branch and the FileOpenError handler around detectFile. I put it in noteUnopened so that the two cannot drift apart. The handler still continues afterwards, and the comment that the following open reports the failure stays true.

A caller can notice one more thing. When a readable file gives a clear type and a folder beside it cannot be listed, unopened is now set along with chosen. The same combination already arises when a missing file stands beside a good one, and the member's documentation says the error matters only when no other input holds a record. The command line and the Python module both call chooseDetectedType, and they probably handle that case by looking at chosen and problem first; that is worth a quick check, but it is not a new state for them.

Comments need care as well. The overview at the top says that files that cannot be opened are passed over, and it should now also mention folders that cannot be listed and say where the first error goes. Input and expandPaths get short comments that explain why a failed folder keeps its place, since otherwise somebody might simplify it back to a plain list. I also include <optional> and <utility> directly, as the file now names std::optional and uses std::move in more than one place.

Tests should pin down four things. An unlistable folder alone gives unopened with neither chosen nor problem. An unlistable folder before a missing file gives the folder's error, and the reverse order gives the file's. A readable record file next to an unlistable folder still gives its chosen type. Finally, inputFiles still omits the folder. Such a test probably has to remove the folder's read permission, and that has no effect for a superuser, so it should skip itself when it runs as root.

@@ -3,19 +3,29 @@
  * first clear choice. chooseDetectedType stops at the first file whose byte order is undecided,
  * whose type is unclear or whose type differs from the earlier one, and hands back that file's
  * candidates with the problem text. Files that cannot be opened or have no candidates are passed
- * over. describeCandidate words a choice for those messages.
+ * over, and so are folders that cannot be listed; the first file or folder that fails to open
+ * leaves its error in unopened. describeCandidate words a choice for those messages.
  */
 #include "detect/detected_type.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/file_error.h"
 #include "reader/open_commands.h"
 
 namespace tallyscope {
 namespace {
+
+// One file that the given paths lead to, or one folder among them that cannot be listed.
+struct Input {
+    std::string path;
+    // "Cannot open file PATH" for a folder that cannot be listed; unset for a file.
+    std::optional<std::string> error;
+};
 
 // A path that stat cannot read counts as no folder, so a missing file stays in the list instead of
 // vanishing here.
@@ -29,21 +39,41 @@
     return a.entries == b.entries && a.networkOrder == b.networkOrder;
 }
 
-}  // namespace
-
-std::vector<std::string> inputFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
+// Puts each folder's regular files in the folder's place. A folder that cannot be listed keeps its
+// place with the error, so that failures are met in the order of the paths.
+std::vector<Input> expandPaths(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
     for (const std::string& path : paths) {
         if (!isFolder(path)) {
-            files.push_back(path);
+            inputs.push_back({path, std::nullopt});
             continue;
         }
         const std::string folder = withTrailingSeparator(path);
         try {
             for (const std::string& name : listFolderFiles(folder)) {
-                files.push_back(folder + name);
+                inputs.push_back({folder + name, std::nullopt});
             }
-        } catch (const FileOpenError&) {
+        } catch (const FileOpenError& error) {
+            inputs.push_back({path, error.what()});
+        }
+    }
+    return inputs;
+}
+
+// Only the first failure is kept.
+void noteUnopened(DetectedType& result, const std::string& error) {
+    if (!result.unopened) {
+        result.unopened = error;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> inputFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (Input& input : expandPaths(paths)) {
+        if (!input.error) {
+            files.push_back(std::move(input.path));
         }
     }
     return files;
@@ -52,14 +82,17 @@
 DetectedType chooseDetectedType(const std::vector<std::string>& paths, const DecodeContext& context,
                                 bool byteOrderGiven) {
     DetectedType result;
-    for (const std::string& file : inputFiles(paths)) {
+    for (const Input& input : expandPaths(paths)) {
+        if (input.error) {
+            noteUnopened(result, *input.error);
+            continue;  // a folder without a listing has no file to detect
+        }
+        const std::string& file = input.path;
         Detection detection;
         try {
             detection = detectFile(file, context);
         } catch (const FileOpenError& error) {
-            if (!result.unopened) {
-                result.unopened = error.what();
-            }
+            noteUnopened(result, error.what());
             continue;  // the open that follows reports it
         }
         if (detection.candidates.empty()) {
